When a chunk run is damaged, CheckChunkRun gives an offset and one short sentence, which is too little to judge the damage. "Not one complete, valid zlib stream" reads the same for a chunk with a garbled start, for one damaged further in, and for one whose length field is wrong. The messages for truncated or oversized records do not say how many bytes were there or allowed.

Each fault should carry these details, and a content fault should also say whether the chunk lengths after it still make sense. Keep the present wording as the start of each message, and keep offsets, counts and stopping at the first fault unchanged.

CheckChunkRun exists to say where a run is damaged and why. The "where" is good: every ChunkFault carries pos, the offset of the record's length field. The "why" is thin. There are six ways to fail, and most of them drop numbers that the function has in hand at that moment. The last one, the catch around InflateOne, folds several quite different kinds of damage into one sentence.

That catch is the real weakness. sys::Error from the inflater carries no detail that is used here, so the reason is always that the chunk of n bytes is not one complete, valid zlib stream. A person who gets this message wants to know two more things: whether the chunk even starts like zlib data, and whether the record framing around it can still be trusted. If the lengths are intact, the damage is probably local to the chunk. If they are not, the length field of this very record is a suspect.

The first question can be answered from the bytes already in chunk. A zlib stream needs a two-byte header, at least two bytes for an empty final block and a four-byte checksum, so anything below 8 bytes cannot be one. From 8 bytes on, the header can be tested by the rules of RFC 1950: method 8, a window code of at most 7, the two bytes as a big-endian number divisible by 31, and no preset dictionary flag. I treat that flag as unusable because nothing in a chunk record supplies a dictionary.

If the header passes, I only say that the fault lies behind it. The inflater also refuses output above its limit, and it refuses bytes left over after the stream, and both end in the same catch. Claiming a bad checksum or a truncated stream would be a guess. Calling zlib directly here would give its own return code, but it would duplicate the inflater's rules in a second place that could drift from the first. I prefer a modest statement that is always true.

The second question needs a look past the damaged chunk. I follow only the length fields from the record after the fault up to end, seeking from one to the next and inflating nothing. There are three outcomes worth telling apart: the damaged chunk is the last one, the lengths lead exactly to end, or they stop being plausible at some offset. When the very next length is already implausible, the message adds that the chunk's own length may be wrong, because that length is what decided where to look.

A length counts as plausible when it is at least 8, at most MaxChunkInput and within the bytes left before end. The lower bound also matters for cost. Without it, a stretch of zero bytes would read as a long chain of empty records at four bytes each. With it, every step advances at least 12 bytes, so the scan reads one small header per step and holds no more memory than the four-byte buffer.

An alternative would be to continue the full walk after a fault and collect all of them. That changes the contract: the function returns one optional ChunkFault, and the verify command treats that as the verdict on an entry's run or on the configuration. It would also leave open what figures should count after a fault. Following lengths gives most of the diagnostic value while chunks and unpacked stay what they are today.

The other five messages only need their numbers. A length field cut by end of run or end of file says how many of its 4 bytes are present, and a chunk cut by the end of the file says how many of its n bytes are. For the end-of-file cases this means keeping the result of Read instead of only comparing it. A length past the run's end states the bytes left for the chunk, and an oversized length states the MaxChunkInput limit it exceeds.

Take a run [100, 148) with two records of length 20, at offsets 100 and 124, where the first chunk's leading byte has turned from 0x78 into 0x00. Today the fault at 100 says "chunk of 20 bytes is not one complete, valid zlib stream". With the new reason the same sentence continues with ": its first two bytes are not a usable zlib header; the chunk lengths after it lead exactly to the end of the run at 148 (chunks after it: 1)". The reader learns that the framing holds and the damage sits in the first chunk's content.

For a simpler case, take the run [100, 120) whose first length is 20. Both versions compare 20 with 120 - 100 - 4 = 16 and report offset 100. Today the text ends at "runs past the end of the run at 120"; afterwards it goes on with "; bytes left for the chunk: 16". A run [100, 102) gives "chunk length cut short by the end of the run at 102" today and gains " (2 of 4 bytes present)".

Each message keeps its present wording as its beginning, so a check that searches for that wording still matches. One that compares a whole reason would not, and whether any test does so still has to be checked. The other visible effect is the stream position after a content fault, which now depends on the scan. The walk seeks to start itself, so a later call is unaffected, and I state in a comment that the position after a call is not to be relied on.

The scan claims little on purpose. Lengths that lead to end do not prove that the later chunks inflate, so the text speaks of lengths alone. If end lies beyond the file, the scan stops where four bytes can no longer be read and reports that offset as implausible. A last record can reach end by its length even though its bytes are missing, and the statement about lengths remains true.

Tests should pin down a content fault in each shape: a 3-byte chunk, a 20-byte chunk with a bad first byte, and one with a sound header but a flipped checksum. They should also cover a damaged last chunk, a damaged chunk followed by good ones, a shortened length that makes the next length implausible, and a break further on. Each should assert the offset and that figures.chunks counts only the chunks before the fault. The truncated cases need their byte counts asserted, including a file that ends exactly at a length field, where 0 of 4 bytes are present.

@@ -4,7 +4,9 @@
  * PackageStream that stops at the package's end, and reads the 16-byte trailer just before that
  * end. ReadProject inflates the configuration lying between the directory offset and the trailer
  * into a bounded memory stream and parses it with the runtime's own reader, while CheckChunkRun
- * walks any run of length-prefixed zlib chunks on its own.
+ * walks any run of length-prefixed zlib chunks on its own. A fault it reports says how many bytes
+ * were there or allowed and, for a chunk that does not inflate, whether it starts like zlib data
+ * and whether the chunk lengths after it still make sense.
  */
 #include "tools/reading/PackageFile.h"
 
@@ -36,8 +38,64 @@
 
 std::string Offset(int64_t value) { return std::to_string(value); }
 
+// The shortest zlib stream there is: a 2-byte header, an empty final block of 2 bytes and the
+// 4-byte checksum.
+constexpr int64_t kMinZlibStream = 8;
+
+// How much of a cut-off item is there: " (2 of 4 bytes present)".
+std::string Present(int64_t have, int64_t whole) {
+  return " (" + std::to_string(have) + " of " + std::to_string(whole) + " bytes present)";
+}
+
+// What the bytes of a chunk that does not inflate tell about the fault. It claims no more than
+// the length and the header (RFC 1950) show, since the inflater gives no cause.
+std::string DescribeContent(const std::vector<unsigned char>& chunk) {
+  if (static_cast<int64_t>(chunk.size()) < kMinZlibStream) {
+    return "it is shorter than the smallest zlib stream (" + std::to_string(kMinZlibStream) +
+           " bytes)";
+  }
+  const unsigned cmf = chunk[0];
+  const unsigned flg = chunk[1];
+  // Deflate, a window of at most 32 KiB, a correct header check, and no preset dictionary, which
+  // a chunk record has no way to supply.
+  const bool usable = (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 &&
+                      (flg & 0x20) == 0;
+  if (!usable) return "its first two bytes are not a usable zlib header";
+  return "its zlib header is sound, so the fault lies behind the header";
+}
+
+// Follows the chunk lengths alone from next, the offset behind a damaged chunk, and says whether
+// they lead to the run's end. Lengths below kMinZlibStream count as implausible, so every step
+// advances and a stretch of zero bytes ends the scan at once.
+std::string DescribeRest(sys::Stream& file, int64_t next, int64_t end) {
+  if (next == end) return "it is the last chunk of the run";
+  const int64_t maxInput = static_cast<int64_t>(package::ChunkInflater::MaxChunkInput());
+  int64_t pos = next;
+  int64_t chunks = 0;
+  while (end - pos >= 4) {
+    unsigned char header[4];
+    file.Seek(pos);
+    if (file.Read(header, 4) != 4) break;
+    const int64_t n = le::LoadU32(header);
+    if (n < kMinZlibStream || n > maxInput || n > end - pos - 4) break;
+    pos += 4 + n;
+    ++chunks;
+  }
+  if (pos == end) {
+    return "the chunk lengths after it lead exactly to the end of the run at " + Offset(end) +
+           " (chunks after it: " + std::to_string(chunks) + ")";
+  }
+  if (chunks == 0) {
+    return "no plausible chunk length follows it at " + Offset(pos) +
+           ", so its own length may be wrong";
+  }
+  return "the chunk lengths after it stop being plausible at " + Offset(pos);
+}
+
 }  // namespace
 
+// Stops at the first fault, and figures then counts the chunks before it. Describing a fault may
+// move the stream, so its position after a call is not to be relied on.
 std::optional<ChunkFault> CheckChunkRun(sys::Stream& file, int64_t start, int64_t end,
                                         RunFigures& figures) {
   package::ChunkInflater inflater;
@@ -49,27 +107,42 @@
   // since 20 > 120 - 100 - 4 = 16.
   while (pos < end) {
     if (end - pos < 4) {
-      return ChunkFault{pos, "chunk length cut short by the end of the run at " + Offset(end)};
+      return ChunkFault{pos, "chunk length cut short by the end of the run at " + Offset(end) +
+                                 Present(end - pos, 4)};
     }
     unsigned char header[4];
-    if (file.Read(header, 4) != 4) return ChunkFault{pos, "the file ends inside a chunk length"};
+    const size_t headerRead = file.Read(header, 4);
+    if (headerRead != 4) {
+      return ChunkFault{pos, "the file ends inside a chunk length" +
+                                 Present(static_cast<int64_t>(headerRead), 4)};
+    }
     const uint32_t n = le::LoadU32(header);
     if (n > end - pos - 4) {
       return ChunkFault{pos, "chunk length " + std::to_string(n) +
-                                 " runs past the end of the run at " + Offset(end)};
+                                 " runs past the end of the run at " + Offset(end) +
+                                 "; bytes left for the chunk: " + std::to_string(end - pos - 4)};
     }
     // Rejecting lengths above MaxChunkInput caps the buffer below at one chunk's size.
     if (n > package::ChunkInflater::MaxChunkInput()) {
-      return ChunkFault{pos, "chunk length " + std::to_string(n) + " is larger than any chunk"};
+      return ChunkFault{pos, "chunk length " + std::to_string(n) +
+                                 " is larger than any chunk (at most " +
+                                 std::to_string(package::ChunkInflater::MaxChunkInput()) +
+                                 " bytes)"};
     }
     chunk.resize(n);
-    if (file.Read(chunk.data(), n) != n) return ChunkFault{pos, "the file ends inside a chunk"};
+    const size_t chunkRead = file.Read(chunk.data(), n);
+    if (chunkRead != n) {
+      return ChunkFault{pos, "the file ends inside a chunk" +
+                                 Present(static_cast<int64_t>(chunkRead), n)};
+    }
     try {
       // Only the size of the inflated output is counted; the bytes themselves are dropped.
       figures.unpacked += static_cast<int64_t>(inflater.InflateOne(chunk.data(), n).size());
     } catch (const sys::Error&) {
       return ChunkFault{pos, "chunk of " + std::to_string(n) +
-                                 " bytes is not one complete, valid zlib stream"};
+                                 " bytes is not one complete, valid zlib stream: " +
+                                 DescribeContent(chunk) + "; " +
+                                 DescribeRest(file, pos + 4 + static_cast<int64_t>(n), end)};
     }
     ++figures.chunks;
     pos += 4 + static_cast<int64_t>(n);
